ServoFamilyD accepts arguments that the wire format cannot carry. writePwm takes any int16_t, but a magnitude of 1024 or more runs into the sign bit, so a large forward value can drive the motor backwards. syncWritePositions takes up to 255 servos and requests them all at once, though one sync-write frame has room for 35. PWM values that are too large should go out as the strongest drive in the same direction. Groups that are too large should reach every servo, in consecutive frames if necessary. Calls within the limits must send what they send today.

Two calls in ServoFamilyD have parameter types that are wider than what goes over the wire. writePwm takes an int16_t, while the register holds ten bits of magnitude with bit 10 as the sign. syncWritePositions takes a uint8_t count, so up to 255 servos, and passes that count on unchanged. In both cases the caller gets no hint that the argument is too large, and I want both calls to do the nearest sensible thing.

The PWM case follows directly from the encoding. writePwm passes pwm to writeSignedWord with kPwmSignBit, and the comment there admits that magnitudes must stay below 1024. Nothing enforces that. A value such as 1324 is positive, so sign and magnitude encoding leaves it as 1324, or 0x052C. That is exactly the word that -300 produces. The servo receives a moderate reverse command where the caller asked for strong forward drive.

With the limit in place, 1324 becomes 1023, the largest magnitude that leaves bit 10 clear, and the motor gets full forward drive. On the other side, -1500 becomes -1023, which encodes as 2047. An ordinary value such as -300 passes through the limit untouched and still becomes 1324, which matters because a test already pins the bytes 0x05, 0x2C for it.

I prefer saturation to returning an error for PWM. A control loop that overshoots its range wants the strongest output in the right direction, and a refused write would leave the motor running at whatever it was last told. The cost is that the caller is not told about the limiting, because the return value is still just the result of the register write. The comment in writePwm has to change as well, since it currently makes the range the caller's duty.

The limit belongs in this file and not in writeSignedWord. That helper is shared by the servo families and takes the sign bit as a parameter, so changing it could affect other registers. Deriving kMaxPwm from kPwmSignBit also keeps the two numbers from drifting apart. The comparison is done in int, so the most negative int16_t, -32768, needs no special treatment: nothing negates it before it has been limited to -1023.

The group case comes from the transmit buffer. BusSerial has a fixed buffer of 256 bytes, and it drops a frame that does not fit instead of sending it cut. A sync write needs 8 bytes around its data, and each servo adds 7: its id and three 16-bit words. That gives 253 bytes for 35 servos and 260 for 36. syncWritePositions returns void, so if the shared helper builds one frame, as it probably does, a group of 36 is lost entirely and the caller never learns of it.

Take a call with 40 servos. Today the present line passes n as 40 to syncWritePositionsAt42, and a single frame for that would need 288 bytes, which the buffer refuses. After the change the helper is called twice, first for 35 servos and then for the remaining 5, and those frames take 253 and 43 bytes. At the upper end, 255 servos take eight calls, the last one for 10 servos. A group of 35 or fewer still results in one call with the same arguments as now.

The buffer is not the only limit, because the frame also has a one-byte length field. For a sync write that field counts the parameters plus two, so it is 7 times the number of servos plus 4. With 35 servos this is 249, which fits in a byte. If somebody enlarges kTxBufSize later, the derived group size would grow with it and could overflow that byte, so a static_assert guards the relation at compile time.

Splitting has to advance all four arrays together. times and speeds may be null if the shared helper treats a missing array as zeros, which I still have to check. I therefore keep a null pointer null for every group instead of adding an offset to it. The loop tests its condition at the end, so a count of zero still reaches the helper once, just as it does today, and I do not have to decide what an empty group means. The offset is an int, so it cannot wrap near 255.

There is one visible consequence. A sync write exists so that servos start together, and a group spread over several frames starts in steps, separated by the time that each frame takes on the bus. I accept that, because the alternative is that none of them move. An alternative would be deferred writes followed by one action command, but that means one transaction per servo and changes the traffic far more than a caller of a sync write expects. The comment at the loop should mention the staggered start.

Tests should pin 1023, 1024, -1023, -1024 and -32768 for PWM, expecting the words 1023, 1023, 2047, 2047 and 2047. For groups, 35 servos should give one frame and 36 should give two, with the second carrying the last servo's own id, position, time and speed. A 36-servo case with null times or speeds is also worthwhile once the helper's handling of null is confirmed.

@@ -3,8 +3,14 @@
  * register, and that offers a PWM mode in place of wheel mode. Positions are sent and read
  * unsigned. Cached reads with id -1 decode feedback_cache_ high byte first after readFeedback has
  * filled it, and only while error_ is 0 from that call are signs decoded.
+ *
+ * Two arguments can exceed what the wire carries and are fitted to it here: a PWM value is limited
+ * to the magnitude below its sign bit, and a sync write for more servos than one frame holds is
+ * split into consecutive frames.
  */
 #include "servo/servo_family_d.h"
+
+#include <algorithm>
 
 #include "servo_family_ops.h"
 
@@ -13,6 +19,26 @@
 namespace {
 constexpr uint8_t kHighByteFirst = 1;
 constexpr int kPwmSignBit = 10;
+// Largest magnitude that leaves the sign bit alone.
+constexpr int kMaxPwm = (1 << kPwmSignBit) - 1;
+
+// Bytes of a sync-write frame besides the servo data: two header bytes, id, length, instruction,
+// address, data length per servo and checksum.
+constexpr int kSyncFrameOverhead = 8;
+// Bytes per servo: its id, then position, time and speed as words.
+constexpr int kSyncBytesPerServo = 7;
+constexpr int kMaxSyncServos =
+    (BusSerial::kTxBufSize - kSyncFrameOverhead) / kSyncBytesPerServo;
+// The length byte counts the servo data and four bytes more.
+static_assert(kMaxSyncServos * kSyncBytesPerServo + 4 <= 255,
+              "a full sync-write frame must fit its length byte");
+
+int limitPwm(int pwm) { return std::max(-kMaxPwm, std::min(pwm, kMaxPwm)); }
+
+// The words from index first on; an array that was not given stays null.
+const uint16_t* wordsFrom(const uint16_t* words, int first) {
+  return words != nullptr ? words + first : nullptr;
+}
 }  // namespace
 
 // The cached reads below always decode high byte first, whatever byte_order_ holds.
@@ -35,7 +61,16 @@
 
 void ServoFamilyD::syncWritePositions(const uint8_t* ids, uint8_t n, const uint16_t* positions,
                                       const uint16_t* times, const uint16_t* speeds) {
-  servo_family::syncWritePositionsAt42(*this, ids, n, positions, times, speeds);
+  // Up to kMaxSyncServos servos go out in one frame and start together. A larger group is sent as
+  // several frames in a row, so its later servos start slightly after the first ones.
+  int first = 0;
+  do {
+    const int count = std::min(n - first, kMaxSyncServos);
+    servo_family::syncWritePositionsAt42(*this, ids + first, static_cast<uint8_t>(count),
+                                         wordsFrom(positions, first), wordsFrom(times, first),
+                                         wordsFrom(speeds, first));
+    first += count;
+  } while (first < n);
 }
 
 int ServoFamilyD::setPwmMode(uint8_t id) {
@@ -46,8 +81,10 @@
 
 int ServoFamilyD::writePwm(uint8_t id, int16_t pwm) {
   // The PWM value goes into the goal-time register in sign and magnitude with bit 10 as the sign.
-  // For example, -300 becomes 1324, so magnitudes must stay below 1024.
-  return servo_family::writeSignedWord(*this, id, servo_reg::kGoalTime, pwm, kPwmSignBit);
+  // For example, -300 becomes 1324. Unlimited, +1324 would be the same word and reverse the motor,
+  // so values beyond kMaxPwm in either direction are sent as kMaxPwm in that direction.
+  return servo_family::writeSignedWord(*this, id, servo_reg::kGoalTime, limitPwm(pwm),
+                                       kPwmSignBit);
 }
 
 int ServoFamilyD::setTorqueEnable(uint8_t id, uint8_t enable) {
